Click, DoubleClick, Drag, Type and PressEnter in the headless backend each send several events to one form and drain the task queue after each event. If a handler releases the form partway through, the form is destroyed during that drain, yet the helper keeps sending the remaining events to it. A test that double-clicks or types into a dialog that closes itself therefore has undefined behaviour. These helpers should stop quietly once the form's window is gone, as input to a vanished window would. Sequences on a form that stays must deliver the same events as today.

The input helpers deliver an event straight to the form and then drain the task queue, so whatever the event posted has run by the time the helper returns. For a single event that is exactly right. The trouble starts with the helpers that chain several events. Click, DoubleClick, Drag, Type and PressEnter all take the form by reference and use that reference again after each drain.

A drain can destroy the form. TForm::Release frees a form from the message loop, so a handler that calls it during an event has probably queued the deletion, and the drain at the end of that same event carries it out. The next event of the sequence then goes through a dangling reference. Nothing in these helpers looks at the form between two events.

Take Type with the text "a\rb" on a dialog whose key handler releases the form on '\r'. Under the present loop 'a' is delivered, then '\r' is delivered and its drain destroys the dialog, and then 'b' is dispatched to an object that no longer exists. The outcome depends on what the allocator did with the memory: the test may crash, or it may pass by luck. With the new loop the check before 'b' finds that the window is gone, and Type returns after two characters.

Drag behaves the same way. With from at (0, 0), to at (40, 0) and the default 4 steps, the moves land at x = 10, 20, 30 and 40. If the move at 20 gets the form released, the present code still sends the moves at 30 and 40 and the final release to the dead form. The new code ends the loop after 20 and skips the release. DoubleClick is the most likely one to hit in practice, because its first click may already close a dialog before the second press is sent.

To know whether the form still exists I need a source that stays valid after the form dies, so I cannot ask the form itself. WindowOf is no help either, because it calls form.WindowPeer() and would read the dead object. The backend's own window list does work: a form owns its window peer, and a headless window takes itself out of the list when it is destroyed. A small file-local class, TWindowWatch, keeps the form's address and searches Windows() for a window whose Form has that address. It only compares the address and never dereferences it.

I match on the form and not on a window pointer remembered at the start. If a form replaces its window during the sequence, a remembered pointer would disappear from the list although the form is alive, and the gesture would be cut short for no reason. Matching on the form finds the replacement. If a new form happens to be allocated at the old address, the remaining events go to that live form, which is odd but not undefined.

A form may have no window in this backend when the gesture begins. Today the helpers dispatch to it anyway, and I don't want to take that away, so the watch records at construction whether a window was listed. When none was, Open() always answers true and the sequence runs to its end as it does now. The protection therefore covers forms that start with a headless window, which should be the normal case in tests.

Another way would be to drain the queue only at the end of a whole gesture, so that the form outlives it. That would change what the handlers see, because work posted by the press would no longer have run before the release arrives. It would also contradict the documented behaviour that each mouse call pumps posted messages. Checking between events leaves the order and the draining alone, and for a surviving form every check passes, so the same events arrive with the same coordinates, buttons and shift states.

PressEnter needs the check in only one spot. When KeyDown reports that the key was not handled, the '\r' character follows. A handler can post a release without claiming the key, so the character is now sent only if the key was not taken and the window is still there. Click checks before the press and before the release. DoubleClick checks after its first click, and again between the second press and the second release. The helpers' signatures do not change, and the comment at the top of the file gains a sentence about stopping early.

A test should release a form from a key handler while Type still has characters left, and count the characters delivered. A second one should release it from the click handler under DoubleClick and expect no ssDouble press, and a third should release it during a Drag move and expect no mouse-up. It is also worth pinning the full event sequence of a Drag on a form that survives, and running these tests with an address sanitizer, since the present fault can go unnoticed without one.

@@ -2,7 +2,8 @@
  * Stands in for a windowing system: peers record what the forms ask of them, posted tasks wait in
  * a queue, and timers run on a virtual clock that only Advance and HandleMessage move. Each input
  * helper dispatches straight to the form and then drains the task queue, so everything the event
- * posted has run when the helper returns. Popup menus are only recorded, and a test picks an entry
+ * posted has run when the helper returns. A helper made of several events stops early once one of
+ * them has freed the form. Popup menus are only recorded, and a test picks an entry
  * from the last one. TScopedHeadless installs the backend for its scope, resetting application and
  * screen state on entry and on exit.
  */
@@ -19,6 +20,34 @@
 namespace headless {
 
 using namespace forms;
+
+namespace {
+
+// Tells a helper that sends several events whether the form is still there for the next one: the
+// drain after each event may run a posted Release. Only the form's address is kept and compared
+// with the backend's window list, so asking is safe after the form was freed.
+class TWindowWatch {
+public:
+    TWindowWatch(const THeadlessBackend& backend, const TForm& form)
+        : FBackend(backend), FForm(&form), FHadWindow(HasWindow()) {}
+
+    // A form without a headless window at the start cannot be followed and counts as open.
+    bool Open() const { return !FHadWindow || HasWindow(); }
+
+private:
+    // Looks for the form, not for one window, so a form that replaces its window stays open.
+    bool HasWindow() const {
+        const auto& windows = FBackend.Windows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](const THeadlessWindow* w) { return &w->Form == FForm; });
+    }
+
+    const THeadlessBackend& FBackend;
+    const TForm* FForm;
+    const bool FHadWindow;  // initialised last: HasWindow reads the two members above
+};
+
+}  // namespace
 
 // ---- window ----
 
@@ -218,25 +247,30 @@
 
 // Move, press and release at one point, with the helpers' default button and shift.
 void THeadlessBackend::Click(TForm& form, int x, int y) {
+    const TWindowWatch watch(*this, form);
     MouseMove(form, x, y);
-    MouseDown(form, x, y);
-    MouseUp(form, x, y);
+    if (watch.Open()) MouseDown(form, x, y);
+    if (watch.Open()) MouseUp(form, x, y);
 }
 
 void THeadlessBackend::DoubleClick(TForm& form, int x, int y) {
+    const TWindowWatch watch(*this, form);
     Click(form, x, y);
+    // The first click may have closed the form; the second then has no window to land on.
+    if (!watch.Open()) return;
     // The second press carries ssDouble, giving down, up, double down, up as GtkWindowPeer does.
     MouseDown(form, x, y, mbLeft, ssDouble);
-    MouseUp(form, x, y);
+    if (watch.Open()) MouseUp(form, x, y);
 }
 
 void THeadlessBackend::Drag(TForm& form, TPoint from, TPoint to, int steps) {
+    const TWindowWatch watch(*this, form);
     MouseMove(form, from.X, from.Y);
-    MouseDown(form, from.X, from.Y);
+    if (watch.Open()) MouseDown(form, from.X, from.Y);
     steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps && watch.Open(); ++i)
         MouseMove(form, from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps, ssLeft);
-    MouseUp(form, to.X, to.Y);
+    if (watch.Open()) MouseUp(form, to.X, to.Y);
 }
 
 void THeadlessBackend::MouseLeave(TForm& form) {
@@ -260,12 +294,19 @@
 }
 
 void THeadlessBackend::Type(TForm& form, const std::string& text) {
-    for (char c : text) TypeChar(form, c);
+    const TWindowWatch watch(*this, form);
+    for (char c : text) {
+        // Characters left after the form has gone are dropped.
+        if (!watch.Open()) return;
+        TypeChar(form, c);
+    }
 }
 
 void THeadlessBackend::PressEnter(TForm& form) {
-    // Enter becomes the character '\r' only when no KeyDown handler took VK_RETURN.
-    if (!KeyDown(form, VK_RETURN)) TypeChar(form, '\r');
+    const TWindowWatch watch(*this, form);
+    // Enter becomes the character '\r' only when no KeyDown handler took VK_RETURN and the form
+    // outlived the key.
+    if (!KeyDown(form, VK_RETURN) && watch.Open()) TypeChar(form, '\r');
 }
 
 TBitmap THeadlessBackend::Snapshot(TForm& form) { return form.Raster(); }
